The interpolator test says that the elements of "mAB " and "mBA " tables act in their order, but every curve in its cases is the identity. A curve set applied on the wrong side of the matrix or the CLUT therefore gives the same numbers and goes unnoticed. Please add coverage, for a table of each type with a CLUT and a matrix, in which the curves really change the values, so that a misplaced or skipped curve set fails the test on both the 16-bit and the rfloat path. The existing cases must keep their present tolerances.

The test builds a table for each `Case`, converts random pixels through `convert` in both 16-bit and rfloat form, and compares the results with values it works out itself. The comment above the cases states the limit of this: with identity curves around, only the CLUT and the matrix are left. The expected values follow the same idea, because they apply `applyMatrix` on the PCS side of the CLUT and `nodes.at` in between, and have no step for a curve.

That leaves a gap behind the name of the test. The header of the tag class gives the order as B curves, matrix, M curves, CLUT, A curves for "mBA " and as A curves, CLUT, M curves, matrix, B curves for "mAB ". An identity curve commutes with everything, so an interpolator that ran the M curves before the matrix of an "mBA " table, or forgot a set altogether, would still meet every expectation here.

The builder already offers what I need. `LutABShape` has a `sampledCurve` member, and where it is given, channel 0 of every curve set becomes a "curv" with those entries. I therefore add a `sampled` flag to `Case` and set the member where the flag is true. Writing tag bytes by hand in this test would duplicate the builder. A separate test would repeat the whole loop for the sake of a few extra steps in the expected values.

The curve has to be one that does not commute with its neighbours. A pure scaling of all channels would commute with the linear part of the matrix, so I want an offset and a bend, and the fact that only channel 0 is affected helps as well. The entries 8000, 20000 and 60000 give two straight pieces that meet halfway through the range. The helper `sampledAt` computes this in double precision, with the segment index limited so that code 65535 uses the last segment instead of reading past the table.

Two inputs show the effect. For code 0 on channel 0, the first curve set today passes on 0, and nothing distinguishes a set that ran from one that did not. With the sampled curve, `sampledAt(0)` is 8000, so the matrix receives 8000 instead of 0. For code 65535, the position is 2, the index is limited to 1, and the result is 60000 instead of 65535. If the first set ran after the matrix instead, the matrix would receive the raw code, and its rows that read channel 0 would give clearly different CLUT inputs.

The expected values then need three curve steps in the documented places. The first set acts straight on the inputs in both types: the B curves for "mBA " and the A curves for "mAB ". The M curves come after the matrix and before the CLUT for "mBA ", and after the CLUT and before the matrix for "mAB ". The last set acts on the outputs. I restructure the two matrix conditions around `c.bToA` so that the M step stands next to the matrix step. For a case that is not sampled, the `curves` lambda does nothing, so the expected values there stay as they are.

The tolerances need some thought, because each sampled curve introduces rounding of its own. In the 16-bit path, every table lookup rounds to a code, and the 16-bit conversion of an "mBA " table may read compact curves that lie within one code of the full table. The steeper piece of my curve rises 40000 over 32767.5 codes, a slope of about 1.22, so it enlarges an incoming error only slightly, and the flatter piece, at about 0.37, shrinks it. The CLUT grids are coarse and probably damp the error further. A bound of 4 codes leaves room for this, while a misplaced curve should shift results by far more.

For rfloat I allow 1 code instead of 0.05 in the sampled cases. The header of the curve tag says that its double form rounds gamma curves to whole codes, and it says nothing of the kind about sampled ones. I do not want this test to depend on that detail, since its subject is the order of the elements. The identity cases keep their bounds of 2 and 0.05, so no present check becomes weaker.

I add one sampled case per type, both with the matrix and a CLUT and on grids that the test already uses. The "mBA " case has 16-bit nodes and four outputs, and the "mAB " case has four inputs and 8-bit nodes. I keep the table without CLUT on identity curves, because whether the builder writes A curves for it still has to be checked, and the expected values should not rest on a guess about that.

A sampled case is only worth something if the table really has all three sets. An absent set would make the conversion miss a step, and the failure would then look like an interpolator fault. I therefore assert `hasCurves` for the A, M and B curves before converting, and name the set in the message. The trace text also says when a case is sampled, since its other numbers equal those of an identity case.

All three sets carry the same curve, because the builder takes a single list of entries. The test therefore pins where a curve acts relative to the matrix and the CLUT, and that each step happens, which is what the name of the test promises. The comment above the cases has to change as well, since it speaks of identity curves throughout and that holds only for the cases without the flag.

@@ -43,24 +43,48 @@
         v[r] = matrix[3 * r] * x[0] + matrix[3 * r + 1] * x[1] + matrix[3 * r + 2] * x[2] + matrix[9 + r] * 65535;
 }
 
+// Two straight pieces with an offset and a bend: a curve that cannot trade
+// places with the matrix or the CLUT unnoticed.
+const std::vector<uint16_t> sampledCurve = {8000, 20000, 60000};
+
+double sampledAt(double code)
+{
+    const double position = code / 65535.0 * (sampledCurve.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(position), sampledCurve.size() - 2);
+    const double low = sampledCurve[i], high = sampledCurve[i + 1];
+    return low + (position - i) * (high - low);
+}
+
 TEST(LutABInterpolator, ElementsActInTheirOrderOnGridsPerInput)
 {
-    struct Case { bool bToA; unsigned inputs, outputs; std::vector<unsigned> grid; unsigned precision; bool matrix; };
-    // Identity curves around: what is left is the CLUT and the matrix, on
-    // the PCS side of the CLUT.
+    struct Case
+    {
+        bool bToA;
+        unsigned inputs, outputs;
+        std::vector<unsigned> grid;
+        unsigned precision;
+        bool matrix;
+        bool sampled;
+    };
+    // Identity curves around unless sampled: what is left is the CLUT and
+    // the matrix, on the PCS side of the CLUT. Sampled cases have the curve
+    // above on channel 0 of all three curve sets.
     const Case cases[] = {
-        {true, 3, 4, {5, 3, 9}, 2, true},
-        {true, 3, 3, {}, 2, true},
-        {false, 4, 3, {3, 5, 2, 4}, 1, true},
-        {false, 3, 3, {2, 9, 3}, 2, false},
-        {false, 5, 2, {2, 3, 2, 3, 2}, 2, false},
-        {false, 1, 1, {4}, 1, false},
+        {true, 3, 4, {5, 3, 9}, 2, true, false},
+        {true, 3, 3, {}, 2, true, false},
+        {false, 4, 3, {3, 5, 2, 4}, 1, true, false},
+        {false, 3, 3, {2, 9, 3}, 2, false, false},
+        {false, 5, 2, {2, 3, 2, 3, 2}, 2, false, false},
+        {false, 1, 1, {4}, 1, false, false},
+        {true, 3, 4, {5, 3, 9}, 2, true, true},
+        {false, 4, 3, {3, 5, 2, 4}, 1, true, true},
     };
     std::mt19937 random(5);
     std::uniform_int_distribution<int> code(0, 65535);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bToA ? "mBA " : "mAB ") << c.inputs << " to " << c.outputs << ", "
-                                        << c.grid.size() << " grids, precision " << c.precision);
+                                        << c.grid.size() << " grids, precision " << c.precision
+                                        << (c.sampled ? ", sampled curves" : ""));
         LutABShape shape;
         shape.bToA = c.bToA;
         shape.inputs = c.inputs;
@@ -70,6 +94,8 @@
         shape.mCurves = true;
         if (c.matrix)
             shape.matrix = matrix;
+        if (c.sampled)
+            shape.sampledCurve = sampledCurve;
         const StepNodes nodes{c.grid};
         const std::vector<uint8_t> bytes = buildLutAB(shape, nodes);
         csErrorLog::clear();
@@ -77,7 +103,19 @@
             csICCTagTable::tagFactory(csSig("A2B0"), static_cast<uint32_t>(bytes.size()), bytes.data());
         auto* lut = dynamic_cast<csICCmABTag*>(tag.get());
         ASSERT_NE(lut, nullptr) << logText();
+        if (c.sampled) {
+            for (const auto set : {csICCmABTag::ACurves, csICCmABTag::MCurves, csICCmABTag::BCurves})
+                ASSERT_TRUE(lut->hasCurves(set)) << "curve set " << static_cast<int>(set);
+        }
         csICCmABInterpolator interpolator(lut);
+        // One curve set on the pixel of its side.
+        const auto curves = [&c](double* v) {
+            if (c.sampled)
+                v[0] = sampledAt(v[0]);
+        };
+        // Every sampled curve may round to a code, a compact one be one off.
+        const double bound16 = c.sampled ? 4 : 2;
+        const double boundF = c.sampled ? 1 : 0.05;
 
         for (int i = 0; i < 200; ++i) {
             uint16_t in16[16], out16[16];
@@ -85,23 +123,31 @@
             double expected[16];
             for (unsigned k = 0; k < c.inputs; ++k)
                 expected[k] = inF[k] = in16[k] = static_cast<uint16_t>(code(random));
-            if (c.matrix && c.bToA)
-                applyMatrix(expected);
+            curves(expected); // B of "mBA ", A of "mAB "
+            if (c.bToA) {
+                if (c.matrix)
+                    applyMatrix(expected);
+                curves(expected); // M
+            }
             if (!c.grid.empty()) {
                 double position[16];
                 std::copy(expected, expected + c.inputs, position);
                 for (unsigned k = 0; k < c.outputs; ++k)
                     expected[k] = nodes.at(position, k);
             }
-            if (c.matrix && !c.bToA)
-                applyMatrix(expected);
+            if (!c.bToA) {
+                curves(expected); // M
+                if (c.matrix)
+                    applyMatrix(expected);
+            }
+            curves(expected); // A of "mBA ", B of "mAB "
             interpolator.convert(in16, out16, 1);
             interpolator.convert(inF, outF, 1);
             for (unsigned k = 0; k < c.outputs; ++k) {
                 // The 16-bit path rounds after the matrix and in the kernel.
-                EXPECT_NEAR(out16[k], expected[k], 2) << k;
+                EXPECT_NEAR(out16[k], expected[k], bound16) << k;
                 // Single-precision parametric curves of gamma 1.
-                EXPECT_NEAR(outF[k], expected[k], 0.05) << k;
+                EXPECT_NEAR(outF[k], expected[k], boundF) << k;
             }
         }
     }
